The oscillator tests for directional movement, reversion index, precision trend, loops and pairs rotation never check what happens when an input is turned upside down or multiplied by a constant. An indicator that treated falls differently from rises, or a normalised output that depended on price level, could slip through. Please cover both properties for each of the five indicators, with exact comparisons where the arithmetic allows. For loops and pairs rotation, also pin the sign of the first computed value and show that exchanging the two inputs exchanges the two outputs.

The five indicators tested here share a property that none of the tests states: each one is symmetric in direction, and each one either scales with its input or ignores the input's scale. That is much of what makes an oscillator trustworthy, because a market that falls should read as the mirror image of one that rises. I want tests that would fail if that symmetry broke.

The risk is concrete in the directional movement code. It chooses between an up move and a down move with two separate comparisons, so a slip in one branch affects one direction only. The reversion index uses `copysign` in its special cases, and its smoothers step a deviation toward a constant with logic that depends on the sign. These are places where one direction can go wrong while the other stays right.

For directional movement, the mirror of a bar is the negated low as the new high and the negated high as the new low. That exchanges the up move and the down move, so plus minus minus changes sign. The exponential average and the Hann-weighted mean are linear, and therefore the whole output changes sign as well.

A worked example makes this readable. With highs 10, 12, 13, 12.5, 13, 15 and lows 8, 9, 8, 8.5, 7, 6, a length of 1 gives 0, 2, 0, 0, -1.5, 2. The mirrored bars have to give 0, -2, 0, 0, 1.5, -2. At present the file has no check on those mirrored bars; the new test states the six values outright and then repeats the comparison at lengths 1, 3 and 5.

I can compare exactly instead of within a tolerance, provided I choose the factors carefully. Negation never rounds, and multiplying by a power of two only moves the exponent as long as nothing overflows or becomes subnormal. Rounding to nearest is symmetric about zero, so every intermediate result is the mirrored or scaled one. A factor such as 3 would round the inputs differently and force a tolerance, which could hide a small asymmetry.

The reversion index divides a sum of changes by the sum of their magnitudes. Negating the series therefore negates both outputs, while a positive power of two leaves both of them unchanged. The two cases need different expectations, so the test treats the mirror and the rescaling separately.

The series 4, 3, 1, 2 shows the falling case by hand. With period 3, the changes in the window at bar 4 are -1, -2 and 1, so the ratio is -2/4. Smoothing that after two ratios of -1 gives a trend of about -0.911499 and a roc of about -0.796027. I also run a series that only falls, where the trend is exactly -1 on bar 2, the roc is exactly -1 on bar 3, and both stay within 1e-12 of -1 after 120 bars.

Precision trend is not normalised, so both of its outputs scale with the input, and a factor of -1, 0.25 or 8 simply carries through. It has one more symmetry that is easy to get wrong. The trend is the high-pass of the first length minus that of the second, so exchanging the lengths negates the trend. The roc is scaled by the second length over 2π, so going from (10, 40) to (40, 10) also divides the roc by four. The ratio of 40 to 10 is a power of two, which keeps even this comparison exact.

Loops and pairs rotation divide each band-passed channel by the root of its own mean square. A positive factor must therefore cancel out, and a negative one must flip only the channel that received it. I negate one input and leave the other alone, so the test also shows that the sign does not leak into the neighbouring channel.

The sign of the first computed value deserves a direct check as well. For loops, that value comes on bar 3 and takes the sign of the second difference of the first three samples. A price of 1, 2, 4 bends up by 1 and must give about +6.428, while a volume of 1, 2, 2 bends down by 1 and must give about -6.428. A comparison by magnitude alone would accept either sign for both.

Pairs rotation starts one bar later, so its small example has four bars. I set the first bar of both inputs to 9, which has left the history by bar 4. The bend is then that of 1, 2, 4 for the close and 1, 2, 2 for the open, and `kFirstNormalised` serves both indicators.

Exchanging the inputs is a cheap extra check for the indicators with two channels. Both channels are built with the same periods, so feeding volume as price and price as volume must exchange the outputs exactly. A constructor that passed the two periods to one channel in the wrong order would fail here.

For the helpers, I want one small function that multiplies a series by a factor and an overload that does the same for the trend and roc outputs, each with its own factor. `expect_trend_roc` already compares sizes and names the bar, and a tolerance of 0 makes it an exact comparison, so the two trend indicators need no second comparison routine. A generic symmetry checker for all five would need to know field names and expected factors for each output type, and would be harder to read than five short tests.

No existing expectation has to change. The file's opening comment should say that mirrored and rescaled inputs are now covered too. Negative zero is harmless: a mirrored warmup output may be -0.0, and `EXPECT_EQ` on doubles treats it as equal to 0.0. I still have to check that `ragged` yields finite, ordinary-sized values, which is probably so given how it is used with exact comparisons.

@@ -1,5 +1,6 @@
 // Hann-weighted directional movement, reversion index, precision trend, loops
-// and pairs rotation.
+// and pairs rotation: worked values, degenerate inputs, and what a mirrored or
+// rescaled input does to each output.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,22 @@
         EXPECT_NEAR(out[i].trend, want[i].trend, tol) << "bar " << i + 1;
         EXPECT_NEAR(out[i].roc, want[i].roc, tol) << "bar " << i + 1;
     }
+}
+
+// The values times `factor`. The tests pass -1 and powers of two, which round nothing, so the
+// outputs for the new input can be compared exactly.
+std::vector<double> multiplied_by(std::vector<double> xs, double factor) {
+    for (double& x : xs) x *= factor;
+    return xs;
+}
+
+// The same for trend and roc, each with its own factor.
+std::vector<TrendRocOutput> multiplied_by(std::vector<TrendRocOutput> out, double trend_factor, double roc_factor) {
+    for (auto& o : out) {
+        o.trend *= trend_factor;
+        o.roc *= roc_factor;
+    }
+    return out;
 }
 
 std::vector<double> ramp(int n) {
@@ -103,6 +120,25 @@
     EXPECT_EQ(out[5], s / sum);
 }
 
+TEST(Dmh, MirroredAndRescaledBars) {
+    // A rise, equal moves, an inside bar, a larger down move and a larger up move.
+    const std::vector<double> hi = {10, 12, 13, 12.5, 13, 15}, lo = {8, 9, 8, 8.5, 7, 6};
+    // Upside down, the negated low is the high and the negated high the low: up and down trade
+    // places on every bar.
+    const auto mirror_hi = multiplied_by(lo, -1.0), mirror_lo = multiplied_by(hi, -1.0);
+    EXPECT_EQ(each2(DMH(1), mirror_hi, mirror_lo), (std::vector<double>{0.0, -2.0, 0.0, 0.0, 1.5, -2.0}));
+    for (std::uint64_t length : {1u, 3u, 5u}) {
+        const auto out = each2(DMH(length), hi, lo);
+        EXPECT_EQ(each2(DMH(length), mirror_hi, mirror_lo), multiplied_by(out, -1.0)) << length;
+        // The movement is in price units, so it scales with the price.
+        for (double factor : {0.25, 8.0}) {
+            EXPECT_EQ(each2(DMH(length), multiplied_by(hi, factor), multiplied_by(lo, factor)),
+                      multiplied_by(out, factor))
+                << length << " x" << factor;
+        }
+    }
+}
+
 // ---- reversion index ----
 
 TEST(ReversionIndex, SmootherCoefficientsAreTheFamilyValues) {
@@ -145,6 +181,28 @@
     EXPECT_EQ(one[2].roc, 0.0);
 }
 
+TEST(ReversionIndex, MirroredAndRescaledSeries) {
+    // Two falls and a rise: the ratio on bar 4 is (-1 - 2 + 1)/4 = -0.5, smoothed after two of -1.
+    expect_trend_roc(outputs(ReversionIndex(3), {4, 3, 1, 2}),
+                     {{0, 0}, {-1, -1}, {-1, -1}, {-0.911499, -0.796027}}, 5e-7);
+    // A series that only falls reads -1 as soon as it has a change, and stays there.
+    const auto down = outputs(ReversionIndex(10), multiplied_by(ramp(120), -1.0));
+    EXPECT_EQ(down[1].trend, -1.0);
+    EXPECT_EQ(down[2].roc, -1.0);
+    EXPECT_NEAR(down.back().trend, -1.0, 1e-12);
+    EXPECT_NEAR(down.back().roc, -1.0, 1e-12);
+    const auto xs = ragged(60);
+    for (std::uint64_t period : {1u, 5u, 20u}) {
+        SCOPED_TRACE(period);
+        const auto out = outputs(ReversionIndex(period), xs);
+        expect_trend_roc(outputs(ReversionIndex(period), multiplied_by(xs, -1.0)), multiplied_by(out, -1.0, -1.0), 0.0);
+        // A ratio of changes to their magnitudes: the size of the price drops out.
+        for (double factor : {0.25, 8.0}) {
+            expect_trend_roc(outputs(ReversionIndex(period), multiplied_by(xs, factor)), out, 0.0);
+        }
+    }
+}
+
 // ---- precision trend ----
 
 TEST(PrecisionTrend, WorkedValuesAndDegenerateLengths) {
@@ -167,6 +225,22 @@
         EXPECT_EQ(std::isnan(z[k].trend), k >= 3) << k;
         EXPECT_EQ(std::isnan(z[k].roc), k >= 3) << k;
     }
+}
+
+TEST(PrecisionTrend, MirroredRescaledAndSwappedLengths) {
+    // 6 - x for the series 1, 2, 4, 3, 5: the level does not matter, the direction does.
+    expect_trend_roc(outputs(PrecisionTrendAnalysis(10, 40), {5, 4, 2, 3, 1}),
+                     {{0, 0}, {0, 0}, {0, 0}, {-0.757592, -4.822983}, {-1.785916, -6.546512}}, 5e-7);
+    const auto xs = ragged(60);
+    const auto out = outputs(PrecisionTrendAnalysis(10, 40), xs);
+    // Nothing is normalised: both outputs carry the factor of the input, its sign included.
+    for (double factor : {-1.0, 0.25, 8.0}) {
+        SCOPED_TRACE(factor);
+        expect_trend_roc(outputs(PrecisionTrendAnalysis(10, 40), multiplied_by(xs, factor)),
+                         multiplied_by(out, factor, factor), 0.0);
+    }
+    // Swapped lengths negate the trend; the roc is also scaled by 10/2pi in place of 40/2pi.
+    expect_trend_roc(outputs(PrecisionTrendAnalysis(40, 10), xs), multiplied_by(out, -1.0, -0.25), 0.0);
 }
 
 // ---- loops ----
@@ -203,6 +277,28 @@
     for (const auto& o : each2(EhlersLoops(10, 0), ragged(20), ragged(20, 900.0))) EXPECT_EQ(o.vol_rms, 0.0);
 }
 
+TEST(EhlersLoops, SignFollowsTheBendAndScaleDropsOut) {
+    // The second difference on bar 3 is 1 for the price and -1 for the volume.
+    const auto bend = each2(EhlersLoops(10, 40), {1, 2, 4}, {1, 2, 2});
+    EXPECT_NEAR(bend[2].price_rms, kFirstNormalised, 1e-12);
+    EXPECT_NEAR(bend[2].vol_rms, -kFirstNormalised, 1e-12);
+    const auto price = ragged(60), volume = ragged(60, 5000.0);
+    const auto out = each2(EhlersLoops(10, 40), price, volume);
+    const auto mirrored = each2(EhlersLoops(10, 40), multiplied_by(price, -1.0), volume);
+    const auto rescaled = each2(EhlersLoops(10, 40), multiplied_by(price, 8.0), multiplied_by(volume, 0.25));
+    const auto swapped = each2(EhlersLoops(10, 40), volume, price);
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        // Only the mirrored channel changes sign.
+        EXPECT_EQ(mirrored[k].price_rms, -out[k].price_rms) << k;
+        EXPECT_EQ(mirrored[k].vol_rms, out[k].vol_rms) << k;
+        EXPECT_EQ(rescaled[k].price_rms, out[k].price_rms) << k;
+        EXPECT_EQ(rescaled[k].vol_rms, out[k].vol_rms) << k;
+        // Both channels run the same filters.
+        EXPECT_EQ(swapped[k].price_rms, out[k].vol_rms) << k;
+        EXPECT_EQ(swapped[k].vol_rms, out[k].price_rms) << k;
+    }
+}
+
 // ---- pairs rotation ----
 
 TEST(PairsRotation, WarmupAndFirstValue) {
@@ -236,6 +332,28 @@
     }
 }
 
+TEST(PairsRotation, SignFollowsTheBendAndScaleDropsOut) {
+    // Bar 4 sees bars 2 to 4 only: a second difference of 1 for the close and -1 for the open.
+    const auto bend = each2(PairsRotation(40, 10), {9, 1, 2, 4}, {9, 1, 2, 2});
+    EXPECT_NEAR(bend[3].ratio, kFirstNormalised, 1e-12);
+    EXPECT_NEAR(bend[3].angle, -kFirstNormalised, 1e-12);
+    const auto close = ragged(60), open = ragged(60, 80.0);
+    const auto out = each2(PairsRotation(40, 10), close, open);
+    const auto mirrored = each2(PairsRotation(40, 10), close, multiplied_by(open, -1.0));
+    const auto rescaled = each2(PairsRotation(40, 10), multiplied_by(close, 0.25), multiplied_by(open, 8.0));
+    const auto swapped = each2(PairsRotation(40, 10), open, close);
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        // Only the mirrored channel changes sign.
+        EXPECT_EQ(mirrored[k].ratio, out[k].ratio) << k;
+        EXPECT_EQ(mirrored[k].angle, -out[k].angle) << k;
+        EXPECT_EQ(rescaled[k].ratio, out[k].ratio) << k;
+        EXPECT_EQ(rescaled[k].angle, out[k].angle) << k;
+        // Both channels run the same filters.
+        EXPECT_EQ(swapped[k].ratio, out[k].angle) << k;
+        EXPECT_EQ(swapped[k].angle, out[k].ratio) << k;
+    }
+}
+
 TEST(PairsRotation, LinesAndZeroLengthsGiveZero) {
     // Straight-line closes and a constant open give 0 in both channels.
     for (const auto& o : each2(PairsRotation(40, 10), ramp(40), std::vector<double>(40, 2.5))) {
